The Windows code and the errno value of each HostCause are kept in two separate tables, and a build compiles only the table for its own system. If someone adds a cause on one system and forgets the other, that build says nothing, and hosts on the forgotten system get the general I/O error instead of the real reason. Please keep both codes of a cause together, so that any build whose compiler checks enum switches can point out a cause without its codes. The values that hosts read today must stay exactly as they are.

reportCause is the last step between a HostCause and the host. On Windows it passes windowsError(cause) to SetLastError, and elsewhere it assigns posixError(cause) to errno. These are two complete switches over the same enum, one in the _WIN32 branch and one in the #else branch. Each build therefore compiles one of them and skips the other.

Both switches omit a default label on purpose. The comment above windowsError says why: a compiler that checks enum switches can then point out a HostCause that was added without a code. That protection is good, but it reaches only half of the mapping. A POSIX build checks posixError and never sees windowsError, and a Windows build has the opposite blind spot.

The consequence is a quiet wrong answer. Suppose a thirteenth cause is added by someone who builds on a POSIX system. The compiler can ask for a case in posixError, the author adds it, and the build is clean. In windowsError the new value matches no case, so control reaches the final return and the host gets ERROR_IO_DEVICE. It is a valid code with the wrong meaning, and probably nobody notices until a Windows host shows the wrong message.

The two tables are also hard to compare by eye. windowsError has separate cases for invalidArgument and notMp4, while posixError groups them because both give EINVAL. The comment that explains this sits in the POSIX half and refers to the Windows table. Anyone who wants to know what a host reads for one cause has to find it twice, in two lists of different shape.

The root of this is where the platform choice is made. Today it selects a whole function, although the systems really differ in three small things: the type of the code, the call that stores it, and which of two constants applies to a cause. If the choice covers only those three, the list of causes can exist once, and every build compiles it.

The obvious form would be a struct or array with a Windows member and an errno member for each cause. It does not work directly, because the names do not exist everywhere. A POSIX build has no ERROR_BAD_FORMAT, and a Windows C library may well lack ESTALE. Writing the numbers out instead would make the table compile, but it would lose the names and would fix errno values that differ between systems.

So I use a small macro, ZEL_HOST_CODE, which takes the Windows constant and the errno constant and keeps the one for the system being built. The preprocessor discards the other argument, so an unknown name there does no harm. I would normally avoid a macro, but a function or template cannot drop an undeclared name. I undefine it right after the switch, so it does not reach the rest of the file.

The macro also helps in another way: it requires two arguments. Whoever adds a case has to write something for both systems, since a call with one argument does not compile. Together with the missing default label, this covers both ways to forget a code: leaving out the whole cause, or filling in only the side one happens to be working on.

The remaining differences go in the same platform block. HostCode is DWORD on Windows and int elsewhere, which are the return types the two functions have now. setHostCode calls SetLastError on Windows and assigns errno elsewhere. reportCause then becomes a single call with no conditional inside. Storing the code is still the last thing it does, which matters because exports rely on no later call overwriting the value.

Take HostCause::noRoom as an example. At present windowsError returns ERROR_INSUFFICIENT_BUFFER and posixError returns EMSGSIZE. In the merged switch the case holds both constants, so a Windows build still passes ERROR_INSUFFICIENT_BUFFER to SetLastError and a POSIX build still sets errno to EMSGSIZE. The host sees no difference, but the pair can now be read on one line.

The causes that share an errno need a little care. HostCause::notMp4 gives ERROR_BAD_FORMAT on Windows and EINVAL elsewhere, while invalidArgument gives ERROR_INVALID_PARAMETER and EINVAL. They have to be separate cases in the merged switch, because the Windows codes differ, and EINVAL simply appears twice. I move the remark about the shared value next to notMp4 and reword it, since there is no longer a separate Windows table to mention.

ioError keeps its present path: it leaves the switch through the break and shares the final return, which yields ERROR_IO_DEVICE or EIO. That return also remains the answer for a value that matches no enumerator. The exports rebuild a HostCause from a stored integer, so an integer conversion does lie on this path, and I want an unexpected value to go on producing the general I/O error as it does now.

One limit remains. Because the unused argument is discarded, a POSIX build cannot detect a misspelled ERROR_ name, and a Windows build cannot detect a misspelled errno name. Such a mistake still fails to compile as soon as the other system is built, so it is loud rather than silent. The check for a missing case also depends on the compiler warning for enum switches being enabled, and I still have to confirm that in the build settings.

A test should pin down the values, since the purpose is to move them without altering any. It can call reportCause with each of the twelve causes and compare errno, or GetLastError on Windows, with the expected constant. Two assertions deserve particular attention: notMp4 and invalidArgument must both give EINVAL on POSIX, and they must give different codes on Windows. If tests for the reported codes exist already, they should pass unchanged.

@@ -3,7 +3,8 @@
  * library errno or a container-layer status into a HostCause; the other, reportCause, turns that
  * HostCause into the thread's last-error value on Windows and into errno elsewhere. Nothing is
  * stored here between the two sides: a cause is worked out from the layer's own record at the
- * moment it is asked for.
+ * moment it is asked for. One switch holds the Windows code and the errno of every cause side by
+ * side, and every build compiles it, whichever system it is for.
  */
 #include "api/host_error.h"
 
@@ -19,70 +20,64 @@
 
 namespace {
 
+// All that differs between the two kinds of host: the type of the code, where it is left, and
+// which of a cause's two codes applies. ZEL_HOST_CODE drops the other system's argument before
+// it is compiled, because neither system need have the names of the other. It takes both, so a
+// cause cannot be given a code for one system alone.
 #ifdef _WIN32
+using HostCode = DWORD;
+
+#define ZEL_HOST_CODE(windows, posix) (windows)
+
+void setHostCode(HostCode code) {
+    SetLastError(code);
+}
+#else
+using HostCode = int;
+
+#define ZEL_HOST_CODE(windows, posix) (posix)
+
+void setHostCode(HostCode code) {
+    errno = code;
+}
+#endif
+
 // There is no default label, so a compiler that checks enum switches can point out a HostCause
-// added without a code. ioError leaves through the break and shares the final return.
-DWORD windowsError(HostCause cause) {
+// added without its codes, whichever system it builds for. ioError leaves through the break and
+// shares the final return.
+HostCode hostCode(HostCause cause) {
     switch (cause) {
         case HostCause::invalidArgument:
-            return ERROR_INVALID_PARAMETER;
+            return ZEL_HOST_CODE(ERROR_INVALID_PARAMETER, EINVAL);
         case HostCause::busy:
-            return ERROR_BUSY;
+            return ZEL_HOST_CODE(ERROR_BUSY, EBUSY);
         case HostCause::noMemory:
-            return ERROR_NOT_ENOUGH_MEMORY;
+            return ZEL_HOST_CODE(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
         case HostCause::noSuchFile:
-            return ERROR_FILE_NOT_FOUND;
+            return ZEL_HOST_CODE(ERROR_FILE_NOT_FOUND, ENOENT);
         case HostCause::noPermission:
-            return ERROR_ACCESS_DENIED;
+            return ZEL_HOST_CODE(ERROR_ACCESS_DENIED, EACCES);
+        // Shares EINVAL with invalidArgument, so errno alone does not tell a bad file from a bad
+        // argument, while the Windows codes keep them apart.
         case HostCause::notMp4:
-            return ERROR_BAD_FORMAT;
+            return ZEL_HOST_CODE(ERROR_BAD_FORMAT, EINVAL);
         case HostCause::locked:
-            return ERROR_LOCK_VIOLATION;
+            return ZEL_HOST_CODE(ERROR_LOCK_VIOLATION, EWOULDBLOCK);
         case HostCause::noRoom:
-            return ERROR_INSUFFICIENT_BUFFER;
+            return ZEL_HOST_CODE(ERROR_INSUFFICIENT_BUFFER, EMSGSIZE);
         case HostCause::diskFull:
-            return ERROR_DISK_FULL;
+            return ZEL_HOST_CODE(ERROR_DISK_FULL, ENOSPC);
         case HostCause::sizeLimit:
-            return ERROR_FILE_TOO_LARGE;
+            return ZEL_HOST_CODE(ERROR_FILE_TOO_LARGE, EFBIG);
         case HostCause::changed:
-            return ERROR_FILE_INVALID;
+            return ZEL_HOST_CODE(ERROR_FILE_INVALID, ESTALE);
         case HostCause::ioError:
             break;
     }
-    return ERROR_IO_DEVICE;
+    return ZEL_HOST_CODE(ERROR_IO_DEVICE, EIO);
 }
-#else
-int posixError(HostCause cause) {
-    switch (cause) {
-        // Both share EINVAL, so errno alone does not tell a bad argument from a bad file, while
-        // the Windows table keeps them apart.
-        case HostCause::invalidArgument:
-        case HostCause::notMp4:
-            return EINVAL;
-        case HostCause::busy:
-            return EBUSY;
-        case HostCause::noMemory:
-            return ENOMEM;
-        case HostCause::noSuchFile:
-            return ENOENT;
-        case HostCause::noPermission:
-            return EACCES;
-        case HostCause::locked:
-            return EWOULDBLOCK;
-        case HostCause::noRoom:
-            return EMSGSIZE;
-        case HostCause::diskFull:
-            return ENOSPC;
-        case HostCause::sizeLimit:
-            return EFBIG;
-        case HostCause::changed:
-            return ESTALE;
-        case HostCause::ioError:
-            break;
-    }
-    return EIO;
-}
-#endif
+
+#undef ZEL_HOST_CODE
 
 #ifndef ZEL_SYSTEM_MP4V2
 HostCause causeOfStatus(ZelMp4Status status) {
@@ -122,11 +117,7 @@
 }  // namespace
 
 void reportCause(HostCause cause) {
-#ifdef _WIN32
-    SetLastError(windowsError(cause));
-#else
-    errno = posixError(cause);
-#endif
+    setHostCode(hostCode(cause));
 }
 
 HostCause causeFromErrno(int error) {
